The hand-written byte image for cloth records covers a square 3 x 3 grid with one vertical chain per column, palette 0 and slot 0 in its anchor frames. A mistake in how the writer places horizontal chains, collision groups, pin slots, bend and shear stiffness or the warm-up values could go unnoticed, as could mixing up rows and columns. Please add a second cloth image, on a grid that is not square, that gives these settings values of their own and compares the whole chunk byte for byte. The existing checks must stay as strict as they are.

The comment at the top of the test describes the one cloth record that is checked against a hand-written image: 3 x 3 particles, three pinned, one vertical chain per column, palette 0 and multiplier 1. Such a comparison is strong for whatever the record contains. It says little about a setting that stays at zero or is switched off, because a writer that ignores that setting produces the same bytes.

The `FRAME` macro shows this directly. It spells out an anchor frame with a fixed palette slot of 0, followed by three more zero bytes. If the writer dropped the `pinSlots` of an `S_CLOTH_GRID` entirely, every frame would still match. The list of chain starts in the same image is 0, 1, 2, which is one start per column, so it has no horizontal start that could be missing or misplaced.

The grid's shape hides another kind of mistake. With width and height both 3, exchanging them changes neither the particle count, nor the pinned count, nor the number of columns. `S_CLOTH_GRID` takes width, height, origin, bend and shear stiffness, warm-up time and step, collision groups and pin slots as separate fields. The stiffness and warm-up fields default to zero, so a record that leaves them alone cannot show whether two of them have traded places.

I considered changing the values of the existing 3 x 3 record instead of writing a second one. That would lose the plain case as a reference, and the size word in its image would have to grow to count the extra indices. A second record keeps the simple case readable and leaves its bytes as they stand. When one image fails and the other passes, that also says something about where the fault lies.

For the second grid I choose two columns by four rows. It has 8 particles, 2 of them pinned, 2 vertical chains, 3 horizontal chains for the free rows, and 1 collision group. The count at offset 24 separates this shape from its transpose: a 4 x 2 grid also has 8 particles, but it pins 4. The pinned count and the vertical count are necessarily equal on such a grid, since each column has one pin and one chain.

The origin is (10, 20, 2) with the default spacing of 10. The rows therefore lie at y = 20, 10, 0 and -10, and the columns at x = 10 and 20. All these numbers are exact floats that the existing byte macros already spell. The nonzero z matters too, because an origin applied only to x and y would pass unnoticed if z were zero.

Neighbouring fields of the record get different values. Bend across is 2, bend down is 4 and shear is 0.125, starting at offset 64. Warm-up time is 1 and warm-up step is 0.125, starting at offset 92. With both bend values at zero, a swap gives identical bytes. In the new image a swap puts 0x80 at offset 66 where 0x00 is expected, and `SameBytes` reports the first offset at which the images differ.

The pin slots need one decision. The writer's interface says that a pinned particle gets slot 0 when the `pinSlots` list is shorter than the pinned row. I give the list a single entry, 3, for two pinned particles. The first frame must then carry 3 in its first slot byte, at offset 456, and the second frame must carry 0. One record thus pins down both that the slot is used and that the fallback holds.

To spell that out I want the frame macro to take the slot. `FRAME_AT(slot)` holds the 48 bytes, and `FRAME` becomes `FRAME_AT(0)`, so the uses of `FRAME` in the 3 x 3 image expand to the bytes they have today. The alternative is a second full copy of the frame with one different byte, which is long and hides the difference. The new macro also needs its own `#undef` at the end, next to the one for `FRAME`.

The sizes have to be worked out by hand, since an expected image computed by the writer would prove nothing. The block header and the record take 100 bytes, the positions 8 x 16 = 128, the neighbours 8 x 24 = 192 and the frames 2 x 48 = 96, which brings the chain starts to offset 516. Five starts and one group index add 24 bytes, so the body ends at 540. The size word counts from its own position at offset 8, hence 532.

The order of the indices at the end is worth fixing explicitly. The vertical starts are 0 and 1, the two pinned particles. The horizontal starts are 2, 4 and 6, the left particle of each free row. The collision group comes last, with index 7. The group index 7 refers to no shape group in this model. That is fine for a layout check, because the test only writes the file and never asks the model reader to load it.

The two existing layout tests carry the same steps: write the file, find the "ONUN" tag, read the size word, check it and compare the body. A third copy would make this worse, so I move the steps into `ExpectChunkBody`, which takes the model and the expected body. It keeps the two assertions in the same order, ahead of the byte comparison. The size check matters beyond its own message, because it runs before the body range is built from that size.

The helper returns nothing, which lets it use the fatal assertions as they are. A fatal failure there leaves the helper only, but each of the three tests does nothing after the call, so no later statement runs on a bad result. Failures will be located in the helper and no longer in the test body. The name of the failing test still tells which record is wrong, so I do not add a trace.

What the tests should pin down is therefore threefold. The 3 x 3 record and the ponytail record must still match their images through the shared helper. The 2 x 4 record must match its 540 bytes, including the counts, the asymmetric neighbour table and the index order. The opening comment has to mention the second cloth record as well, since it lists the images that the tests contain. The writer itself needs no change, because the image follows the layout that its interface documents.

@@ -1,5 +1,6 @@
 // Golden images of "ONUN" chunks: a 3 x 3 cloth record (three pinned particles on the top row,
-// one vertical chain per column, palette 0, 60 steps a second with multiplier 1) and a
+// one vertical chain per column, palette 0, 60 steps a second with multiplier 1), a 2 x 4 cloth
+// record with horizontal chains, a collision group, a pin slot, stiffness and warm-up, and a
 // two-segment ponytail record with two collision groups, which the model reader reads back.
 #include "GoldenImage.h"
 
@@ -37,7 +38,8 @@
 #define F_2 0x00, 0x00, 0x00, 0x40
 #define F_4 0x00, 0x00, 0x80, 0x40
 #define F_EIGHTH 0x00, 0x00, 0x00, 0x3E
-#define FRAME F_0, F_0, F_1, F_0, F_1, F_0, F_0, F_0, W(1), 0, 0, 0, 0, W(0), W(0)
+#define FRAME_AT(slot) F_0, F_0, F_1, F_0, F_1, F_0, F_0, F_0, W(1), slot, 0, 0, 0, W(0), W(0)
+#define FRAME FRAME_AT(0)
 
 const Bytes kClothChunkBody = {
     W(1),                              // 0   one block
@@ -85,6 +87,19 @@
     W(0), W(1), W(2),                  // 604 chain starts
 };
 
+// The first "ONUN" chunk of the model's file has the expected size and body.
+void ExpectChunkBody(const tools::S_M1G_MODEL& model, const Bytes& expected)
+{
+    const Bytes file = tools::WriteM1gFile(model);
+    const uint8_t tag[4] = {'O', 'N', 'U', 'N'};
+    const auto at = std::search(file.begin(), file.end(), tag, tag + 4);
+    ASSERT_NE(at, file.end());
+    uint32_t size = 0;
+    std::memcpy(&size, &*(at + 8), 4);
+    ASSERT_EQ(size, 12u + expected.size());
+    EXPECT_TRUE(SameBytes(expected, Bytes(at + 12, at + size)));
+}
+
 tools::S_M1G_MODEL GoldenModel()
 {
     tools::S_CLOTH_GRID g;
@@ -100,14 +115,76 @@
 
 TEST(ClothRecordGoldenTest, TheWriterLaysTheThreeByThreeRecordOutByteForByte)
 {
-    const Bytes file = tools::WriteM1gFile(GoldenModel());
-    const uint8_t tag[4] = {'O', 'N', 'U', 'N'};
-    const auto at = std::search(file.begin(), file.end(), tag, tag + 4);
-    ASSERT_NE(at, file.end());
-    uint32_t size = 0;
-    std::memcpy(&size, &*(at + 8), 4);
-    ASSERT_EQ(size, 12u + kClothChunkBody.size());
-    EXPECT_TRUE(SameBytes(kClothChunkBody, Bytes(at + 12, at + size)));
+    ExpectChunkBody(GoldenModel(), kClothChunkBody);
+}
+
+const Bytes kGridOptionsChunkBody = {
+    W(1), W(1),                        // 0   one block, type 1: cloth
+    W(532),                            // 8   block size from this word on
+    W(1),                              // 12  one record
+    W(4),                              // 16  +0  anchor node
+    W(8), W(2),                        // 20  +4  particles, pinned particles
+    W(2), W(3),                        // 28  +12 vertical chains, horizontal chains
+    W(1),                              // 36  +20 collision groups
+    W(0), W(0),                        // 40  +24 two words not read
+    W(2),                              // 48  +32 palette 2
+    F_1,                               // 52  +36 gravity scale
+    F_HALF, F_QUARTER,                 // 56  +40 drag across the sheet, drag
+    F_2, F_4, F_EIGHTH,                // 64  +48 bend across, bend down, shear stiffness
+    F_1_5, F_HALF,                     // 76  +60 stretch limit, friction
+    F_60,                              // 84  +68 step rate
+    0x02, 0x00, 0x00, 0x00,            // 88  +72 multiplier 2, a byte not read, no attachment springs
+    F_1, F_EIGHTH,                     // 92  +76 warm-up time and step
+    F_10, F_20, F_2, F_1, F_20, F_20, F_2, F_1, // 100 positions, one row a line
+    F_10, F_10, F_2, F_1, F_20, F_10, F_2, F_1,
+    F_10, F_0, F_2, F_1, F_20, F_0, F_2, F_1,
+    F_10, F_M10, F_2, F_1, F_20, F_M10, F_2, F_1,
+    NONE, W(1), NONE, W(2), F_10, F_10, // 228 neighbours: left, right, up, down, rest right, rest down
+    W(0), NONE, NONE, W(3), F_0, F_10,
+    NONE, W(3), W(0), W(4), F_10, F_10,
+    W(2), NONE, W(1), W(5), F_0, F_10,
+    NONE, W(5), W(2), W(6), F_10, F_10,
+    W(4), NONE, W(3), W(7), F_0, F_10,
+    NONE, W(7), W(4), NONE, F_10, F_0,
+    W(6), NONE, W(5), NONE, F_0, F_0,
+    FRAME_AT(3),                       // 420 anchor frames: slot 3 as given, slot 0 past the list
+    FRAME,
+    W(0), W(1),                        // 516 vertical chain starts
+    W(2), W(4), W(6),                  // 524 horizontal chain starts
+    W(7),                              // 536 collision group 7
+};
+
+// Two columns by four rows, with neighbouring fields of the record set apart.
+tools::S_M1G_MODEL GridOptionsModel()
+{
+    tools::S_CLOTH_GRID g;
+    g.width = 2;
+    g.height = 4;
+    g.origin = {10.0f, 20.0f, 2.0f};
+    g.horizontalChains = true;
+    g.anchorNode = 4;
+    g.paletteIndex = 2;
+    g.normalDrag = 0.5f;
+    g.drag = 0.25f;
+    g.bendStiffnessH = 2.0f;
+    g.bendStiffnessV = 4.0f;
+    g.shearStiffness = 0.125f;
+    g.stretchLimit = 1.5f;
+    g.friction = 0.5f;
+    g.stepMultiplier = 2;
+    g.warmUpTime = 1.0f;
+    g.warmUpStep = 0.125f;
+    g.collisionGroups = {7};
+    g.pinSlots = {3};
+    tools::S_M1G_MODEL m;
+    m.bCloth = true;
+    m.cloth.push_back(tools::ClothGridRecord(g));
+    return m;
+}
+
+TEST(ClothRecordGoldenTest, TheWriterLaysTheTwoByFourRecordWithOptionsOutByteForByte)
+{
+    ExpectChunkBody(GridOptionsModel(), kGridOptionsChunkBody);
 }
 
 TEST(ClothRecordGoldenTest, AShapeRecordKeepsKindNodeExtentsAndOffsetAtTheirPlaces)
@@ -204,14 +281,7 @@
 
 TEST(ClothRecordGoldenTest, TheWriterLaysTheTwoSegmentPonytailOutByteForByte)
 {
-    const Bytes file = tools::WriteM1gFile(PonytailModel());
-    const uint8_t tag[4] = {'O', 'N', 'U', 'N'};
-    const auto at = std::search(file.begin(), file.end(), tag, tag + 4);
-    ASSERT_NE(at, file.end());
-    uint32_t size = 0;
-    std::memcpy(&size, &*(at + 8), 4);
-    ASSERT_EQ(size, 12u + kPonytailChunkBody.size());
-    EXPECT_TRUE(SameBytes(kPonytailChunkBody, Bytes(at + 12, at + size)));
+    ExpectChunkBody(PonytailModel(), kPonytailChunkBody);
 }
 
 TEST(ClothRecordGoldenTest, TheModelReaderReadsEveryPonytailFieldBack)
@@ -287,3 +357,4 @@
 #undef F_4
 #undef F_EIGHTH
 #undef FRAME
+#undef FRAME_AT
